When Qt gives up while a program starts on X, the program always blames the X server. If the server takes connections and Qt failed for another reason, such as a platform plugin that is missing or cannot load, the user is still told that the server dropped the connection and to start again, which cannot help. Qt's own warnings, which name the real cause, are lost. Such a start should end with Qt's reason on the program's own line, after the warnings Qt gave. Failures to connect should keep today's lines, and the status should stay 1.

While Qt's application object is being made on X, filterQtMessages holds back in g_startOnX->held everything Qt reports short of a fatal report, except the warning that XDG_RUNTIME_DIR is not set, which it drops. If a fatal report comes, the function does not let Qt abort: it prints one line of its own and leaves with std::_Exit(1). That is good for a refused connection, which is the case the comment describes. But the branch tests only that the type is QtFatalMsg, so it takes every fatal report Qt makes during the start, whatever the report is about.

The text of the line comes from XServerProblem, which looks at the server again. When that answers with an empty string, the code concludes that the server must have dropped Qt's connection and is fine again now. An empty answer only proves that the server takes connections, though. A start that fails because the xcb plugin is absent, or because a library it needs is absent, gives the same empty answer and therefore the same conclusion. In that case the advice to start again sends the user round in a circle.

The evidence that would correct this is already in memory. Qt warns before its fatal report, and those warnings sit in held, but the fatal branch never reads them and std::_Exit discards them. So the user gets a wrong cause and loses the right one. I want the branch to use held both to decide what happened and to tell it.

Take a program named viewer on display :0 whose xcb plugin cannot load. XServerProblem returns an empty string, and today the only output is "viewer: the X server at :0 dropped the connection while the program started: start it again". With the change, Qt's held warnings come out first. The last line then reads "viewer: Qt could not start: " followed by Qt's fatal text, which includes the "Reinstalling the application may fix this problem" sentence that the present comment quotes. The status is 1 both times.

Now take a server that accepts the first probe, drops Qt's connection and then accepts XServerProblem's look. Qt's xcb platform reports "could not connect to display :0" before it gives up, so held contains that text. The new connectionFailed answers true and the user reads the same "dropped the connection" line as today. If XServerProblem does find a problem, its text is used as before and held does not matter, because a server that refuses us now is worth reporting first.

I considered recognising the plugin failure instead, by looking for Qt's warning that it could not load the platform plugin. As far as I know, Qt gives that warning after a failed connection too, because the plugin then returns no platform, so it does not separate the two cases. Recognising the connection failure is the safer direction. If Qt's wording changes, or a logging rule silences that warning, the program falls back to quoting Qt's fatal report, which is less helpful for a dropped connection but does not invent a cause. I also count "The X11 connection broke" as a connection failure, so that a fatal report following a broken connection keeps its present line.

Letting the warnings out needs the same loop that the constructor runs after a successful start: it rebuilds a QMessageLogContext from the stored category and passes each report to filterQtMessages. I move that loop into tellHeldReports and call it from both places, so the two cannot drift apart. Since filterQtMessages now calls the helper and the helper calls filterQtMessages, a forward declaration is needed.

The recursion has one trap. While g_startOnX is set, filterQtMessages stores a report instead of printing it, so replaying in that state would append to the vector being iterated. The fatal branch therefore takes a reference to the StartOnX object and clears g_startOnX before anything else. The object itself is a local variable of the constructor, which is still running underneath, so the reference stays valid until the process ends. The constructor already clears the pointer before its own replay, and that order does not change.

Qt's fatal report can span several lines, with the list of available plugins after a blank line. I pass it through simplified(), so that it becomes one line behind the program's name, like the other start failures. The held warnings go to Qt's previous handler through the usual filter, so they look as they do after a start that succeeds.

A test should pin down three things, each with status 1. With a reachable server and a plugin setup in which xcb cannot load, stderr must contain "Qt could not start: " and Qt's warning, and must not contain "dropped the connection". With a server that drops only Qt's connection, the present line must appear and Qt's warnings must stay out. With a server that refuses by the time of the second look, the text from XServerProblem must appear. Programs that derive from rt::Application or construct it need no change, because the constructor's signature is the same.

@@ -44,9 +44,9 @@
 QtMessageHandler g_qtMessages = nullptr;
 
 // While Qt's application object is being made on X: the program's name and
-// the display, for the one line that ends a start whose connection Qt
-// could not have, and what Qt reported meanwhile, held back until it is
-// known whether the start goes on.
+// the display, for the line that ends a start Qt could not make, and what
+// Qt reported meanwhile, held back until it is known whether the start goes
+// on, or why it failed.
 struct StartOnX {
     std::string program;
     std::string display;
@@ -56,6 +56,17 @@
         QString message;
     };
     std::vector<Held> held;
+
+    // Whether Qt reported that it could not connect, or that the connection
+    // it had went.
+    bool connectionFailed() const
+    {
+        for (const Held& report : held)
+            if (report.message.contains(QLatin1String("could not connect to display"))
+                || report.message.startsWith(QLatin1String("The X11 connection broke")))
+                return true;
+        return false;
+    }
 };
 StartOnX* g_startOnX = nullptr;
 
@@ -78,6 +89,19 @@
 // Runs the program's lost-display handling when the connection has broken
 // and this is a place to end from (below).
 void noticeLostDisplay();
+
+void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Lets out what Qt reported while it started. g_startOnX is cleared before,
+// or the reports would only be held again.
+void tellHeldReports(const StartOnX& start)
+{
+    for (const StartOnX::Held& held : start.held) {
+        const QByteArray category = QByteArray::fromStdString(held.category);
+        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
+        filterQtMessages(held.type, context, held.message);
+    }
+}
 
 // Qt asks for its own runtime folder while it starts (and warns when
 // XDG_RUNTIME_DIR is unset, then makes /tmp/runtime-USER itself); nothing of
@@ -89,17 +113,27 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (g_startOnX) {
-        // Qt's X platform ends a start it cannot connect with a fatal
-        // report (an abort, "Reinstalling the application may fix this
-        // problem") after warnings of its own: the start ends instead with
-        // the one line of a refused connection, and the status 1.
+        // Qt ends a start it cannot make with a fatal report (an abort,
+        // "Reinstalling the application may fix this problem") after
+        // warnings of its own: the start ends instead with a line of ours
+        // and the status 1. The line blames the X server only when the
+        // server refuses us now or Qt reported its connection as failed;
+        // any other failure (the platform plugin or a library it needs is
+        // missing) is told in Qt's words, after the warnings it gave.
         if (type == QtFatalMsg) {
-            std::string problem = XServerProblem(g_startOnX->display);
-            if (problem.empty())
+            const StartOnX& start = *g_startOnX;
+            g_startOnX = nullptr;
+            std::string problem = XServerProblem(start.display);
+            if (problem.empty() && start.connectionFailed())
                 problem = "the X server at "
-                          + (g_startOnX->display.empty() ? std::string("$DISPLAY") : g_startOnX->display)
+                          + (start.display.empty() ? std::string("$DISPLAY") : start.display)
                           + " dropped the connection while the program started: start it again";
-            std::fprintf(stderr, "%s: %s\n", g_startOnX->program.c_str(), problem.c_str());
+            if (problem.empty()) {
+                tellHeldReports(start);
+                // Qt's report may have several lines; ours is one.
+                problem = "Qt could not start: " + message.simplified().toStdString();
+            }
+            std::fprintf(stderr, "%s: %s\n", start.program.c_str(), problem.c_str());
             std::fflush(nullptr);
             std::_Exit(1);
         }
@@ -347,11 +381,7 @@
     g_startOnX = nullptr;
     probe.reset();
     // What Qt reported while it started, now that the start goes on.
-    for (const StartOnX::Held& held : start.held) {
-        const QByteArray category = QByteArray::fromStdString(held.category);
-        const QMessageLogContext context(nullptr, 0, nullptr, category.isEmpty() ? nullptr : category.constData());
-        filterQtMessages(held.type, context, held.message);
-    }
+    tellHeldReports(start);
     // Windows close on our Quit, not when the last one goes away.
     m_impl->qapp->setQuitOnLastWindowClosed(false);
     // On X, each pass of the loop first looks whether the server is still
